Every new set of five colour values given to a prop through PropsSetColorAdjust adds a table entry that stays for the life of the props object, even after no prop uses it. A prop whose colour keeps changing grows the table steadily, and past the 16-bit index range it silently gets the wrong adjustment. Once the table is no longer small, entries without a user should be taken over before it grows further. Props sharing a set must keep sharing it, and colours in use must not change. If more sets are in use than the index can address, that should fail an assertion.

PropsSetColorAdjust stores each distinct set of five floats once in props->colorAdjusts, and a prop keeps only the index of its set. When no stored set matches, the function fills a PropColorAdjust and calls Add. Nothing there considers the entry the prop held before, so a set that its last prop has given up stays in the table. That is harmless for a few fixed tints but wasteful for a prop that moves through a long range of colours.

The growth also has a correctness side, because the index goes through a cast to uint16_t before it reaches prop->colorAdjust. Take one prop that receives a long run of distinct sets. The filler sits at index 0, so the first set gets index 1 and the 65535th gets 65535. The 65536th is added at index 65536, which the cast turns into 0, the filler that means "none". The next one becomes 1 and shows the very first set. Nothing reports this.

What I want is for a new set to take over an entry that no prop refers to any more. The natural bookkeeping would be a use count in each entry, but PropColorAdjust and Props are shared declarations, and any other code that writes a prop's index would have to maintain the count. The props already hold the truth: an entry is in use exactly when some prop's colorAdjust names it. One pass over propArray that marks those indices in a temporary byte array answers the question without new state that could drift.

That pass costs time proportional to the number of props, so I do not want it on every new set. Below 64 entries the table simply grows as it does today, since the memory is trivial. From 64 on, I scan only when Count() equals Alloc(), which is when Add would have to enlarge the storage. While there is spare capacity, adding remains the cheap choice. I also scan when the count exceeds 0xFFFF, because an added entry would then get an index that the prop cannot hold, whatever the capacity is.

With the same single prop, suppose the array has a capacity of 70 when it fills. Sets 1 to 69 take indices 1 to 69, and the count is then 70 including the filler. For set 70 the prop still holds 69, so the first unmarked index is 1 and the new values go there. Set 71 finds the prop on 1 and takes 2, and set 72 finds it on 2 and takes 1 again. The table stays at 70 entries, and the 65536th set gets a valid index instead of the filler.

If 69 different props each hold one of those 69 sets, the result is different. A new set for a further prop triggers the scan, every index from 1 is marked, and the search returns 0. The function then calls Add as before and the new set lands at index 70. Live entries are never overwritten, so the table can still grow as far as the sets in use require.

One detail needs care: the prop being changed must count as a user of its old entry during the scan. It would be tempting to hand that entry straight back when the prop is its only user. However, the function returns early when entry equals prop->colorAdjust, so the model would keep its previous colour although the table held new values. Because the prop's current index is marked, a reclaimed entry always differs from it, and the existing path through PropsApplyColorAdjust runs.

Overwriting a table slot is safe for the models only if they do not point into the table. An array that reallocates when it grows already rules out keeping such pointers, and ModelSetParam takes its values as an argument, so the models probably copy them. A prop whose model is made later still names its own entry by index, and that entry is marked as used. The search for a free entry starts at 1, which keeps the filler at index 0 intact, and the comment in PropsCreate should say so.

It remains possible that every entry the 16-bit index can address is in use at once. Reuse cannot help there, and wrapping would give the prop another set's colours, so I assert that entry is at most 0xFFFF just before the cast. The limit and the threshold of 64 become named constants, so that the condition and the assertion agree on the same number.

A test should send one prop several hundred distinct sets and check that the table stops growing and that the entry the prop names holds the last values given. A second case should give another prop a fixed set first and confirm that its index and values survive that run. A third should give well over 64 props distinct sets and check that every one keeps its own values. Small tables should still get consecutive indices.

@@ -23,6 +23,12 @@
 // after the change.
 unsigned s_drawDistanceLevel = 1;
 
+// A color adjust table with fewer entries than this just grows; looking for unused entries is not
+// worth a pass over the props.
+constexpr unsigned COLOR_ADJUST_REUSE_MIN = 64;
+// The largest index that Prop::colorAdjust can hold.
+constexpr unsigned COLOR_ADJUST_MAX_INDEX = 0xFFFF;
+
 // The range is asserted, but a slot may hold null, which is passed on as it is.
 Prop* IPropsGet(Props* props, uint32_t index)
 {
@@ -46,6 +52,33 @@
     return hash;
 }
 
+// Whether a new set should take over an unused entry if there is one. The search costs a pass over
+// all props, so it is made only when adding would enlarge the array's storage, or would give an
+// index that a prop cannot hold.
+bool IPropsWantsAdjustReuse(const Props* props)
+{
+    const unsigned count = props->colorAdjusts.Count();
+    if (count < COLOR_ADJUST_REUSE_MIN)
+        return false;
+    return count == props->colorAdjusts.Alloc() || count > COLOR_ADJUST_MAX_INDEX;
+}
+
+// The first color adjust entry that no prop refers to, or 0 when all are in use. The props' own
+// indices are the only record of use. A prop about to change still counts as a user of its old
+// entry, so the result always differs from the index it holds.
+unsigned IPropsFindUnusedAdjust(const Props* props)
+{
+    TArray<uint8_t> used;
+    used.SetCountZero(props->colorAdjusts.Count());
+    for (const Prop* prop : props->propArray)
+        if (prop)
+            used[prop->colorAdjust] = 1;
+    for (unsigned i = 1; i < used.Count(); ++i)
+        if (!used[i])
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // Has to agree with NameEqual: two names that StrCmpI calls equal need the same hash, or a lookup
@@ -64,7 +97,8 @@
 {
     Props* props = new Props;
     // Entry 0 of both tables is a filler meaning "none". The setters search from 1 and use 0 for
-    // "not found", so the fillers must go in before any real entry.
+    // "not found", so the fillers must go in before any real entry. The search for a color entry
+    // to reuse starts from 1 as well and never overwrites the filler.
     props->colorAdjusts.Add({});
     props->textureCallbacks.Add({});
     props->drawDistance = std::min((float)s_drawDistanceLevel * PROPS_DRAW_DISTANCE_STEP, PROPS_DRAW_DISTANCE_MAX);
@@ -186,7 +220,9 @@
 }
 
 // Props with the same five values share one table entry and store only its index. The first prop
-// to ask for a new set adds the entry, and the next one with the same set finds it.
+// to ask for a new set adds the entry, and the next one with the same set finds it. Once the table
+// is no longer small, a new set takes over an entry without users before the table grows further,
+// so a prop that keeps changing its color does not fill it up.
 void PropsSetColorAdjust(Props* props, uint32_t index, const float params[5])
 {
     Prop* prop = IPropsGet(props, index);
@@ -205,10 +241,17 @@
         PropColorAdjust a;
         a.hash = hash;
         std::copy(params, params + 5, a.params);
-        entry = props->colorAdjusts.Add(a);
+        if (IPropsWantsAdjustReuse(props))
+            entry = IPropsFindUnusedAdjust(props);
+        if (entry)
+            props->colorAdjusts[entry] = a;
+        else
+            entry = props->colorAdjusts.Add(a);
     }
     if (entry == prop->colorAdjust)
         return;
+    // A larger index would wrap in the cast and select another set.
+    ASSERT_TEXT(entry <= COLOR_ADJUST_MAX_INDEX, "entry <= COLOR_ADJUST_MAX_INDEX");
     prop->colorAdjust = (uint16_t)entry;
     if (prop->model)
         PropsApplyColorAdjust(props, prop);
